The authored firebaseEventPrefix is joined to event and user property names exactly as it stands. A build that leaves it empty sends "_StartLevel", one that writes "game_" sends "game__StartLevel", and a prefix with a space or punctuation gives a name that Firebase doesn't accept. We want an empty prefix to mean plain names, and a carelessly written prefix to be tidied into a usable one. Well-formed prefixes and the names that callers pass must stay as they are. The debug log should also show the name that was sent, so a surprising prefix is easy to spot.

GetCorrectEventName takes firebaseEventPrefix from the session's gameSetting, or from a default-built VLGameSetting when there is no session, and returns the prefix, an underscore and the name. It never looks at what the prefix contains. That works for "vlQuenby", the default value, but the prefix is a build setting that someone types by hand, and nothing in this function protects the result from how it was typed.

Firebase accepts event and user property names made of letters, digits and underscores, and they must begin with a letter. The present join can break that rule in several ways. An empty prefix turns "StartLevel" into "_StartLevel", which begins with an underscore. A prefix of "My Zoo!" gives "My Zoo!_StartLevel", with a space and an exclamation mark in it. A prefix of "game_" gives "game__StartLevel", which is legal but clearly not what the author meant.

The empty case is also a missing option. A build that has an analytics project to itself may reasonably want plain names, and clearing the setting is the obvious way to ask for them. Treating an empty prefix as "no prefix, no separator" provides that without a new setting, so nothing has to change in VLGameSetting or in the data that describes it.

For the other cases I prefer to tidy the prefix rather than refuse to send. Dropping every event because of a stray space would be a much worse outcome for the build than a slightly adjusted name. The tidying has three steps: skip everything before the first letter, turn each remaining character that is not a letter, digit or underscore into an underscore, and strip underscores from the end. "My Zoo!" becomes "My_Zoo", so the sent name is "My_Zoo_StartLevel". "game_" becomes "game" and gives "game_StartLevel". "vlQuenby" passes through untouched and still gives "vlQuenby_unlock_site" for "unlock_site", which is what the existing test expects.

I deliberately leave the caller's name alone. Those names are written in code, and rewriting them could silently change events that reports already depend on. It does mean that with an empty prefix the validity of the sent name rests entirely on the caller, which seems the right place for it. The tidying belongs inside GetCorrectEventName, because both LogEvent and SetFirebaseUserProperties already get their names there, so events and user properties cannot drift apart.

The character tests are worth writing out by hand. std::isalpha depends on the C locale and has undefined behaviour for negative char values, which a prefix with accented text would produce on platforms where char is signed. Plain ASCII range comparisons avoid both problems. Each byte of a multi-byte UTF-8 character then becomes its own underscore, which is ugly but valid. A prefix with no letter at all, such as "123", ends up empty and so behaves like a cleared setting.

Once the prefix can be adjusted, the debug messages become less helpful than they should be. Today they print only the name that the caller passed, so a developer who wrote "My Zoo!" would have no hint in the log that "My_Zoo" is in use. I want both messages to end with the name that goes to the analytics module. For that, LogEvent and SetFirebaseUserProperties should build the name once, after the Ready check, and use the same string for the message and for the call. The existing wording stays at the start of each message, so a search for "analytics event StartLevel" still finds its line.

There is one visible consequence beyond the log. A build that already ships with a malformed prefix starts sending under the tidied name, so its "game__StartLevel" series would continue as "game_StartLevel". That is the requested behaviour, but whoever maintains such a build should know about it before updating. Builds whose prefix starts with a letter, uses only letters, digits and underscores, and does not end in an underscore see no difference in what is sent.

Tests should set firebaseEventPrefix on a live GameManager and check GetCorrectEventName for an empty prefix, "game_", "My Zoo!", a prefix with leading digits such as "2_zoo", which should give "zoo_StartLevel", and "123", which should give just "StartLevel". One further check that "vlQuenby" is unchanged guards the common case. It is also worth sending one event and one user property with an empty prefix and reading the names back from the null backend, since that confirms that both paths use the tidied name.

@@ -1,10 +1,13 @@
 /*
- * Sends events and user properties to the analytics module under a prefixed name, and advert
- * clicks and impressions as attribution events. The first group passes through Ready and is
+ * Sends events and user properties to the analytics module under a name that carries the build's
+ * prefix, tidied first and left out when it is empty, and advert clicks and impressions as
+ * attribution events. The first group passes through Ready and is
  * dropped, not queued, when that says no. Attribution needs only a running engine and keeps its
  * names without the prefix.
  */
 #include "services/AnalyticManager.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/core/Engine.h"
@@ -12,12 +15,35 @@
 #include "services/GameServices.h"
 #include "util/VLDebug.h"
 
-// A prefix of "game" turns "StartLevel" into "game_StartLevel". Without a session the prefix comes
-// from a default-built VLGameSetting.
+namespace {
+
+// Plain ASCII tests: std::isalpha follows the C locale and is undefined for negative chars.
+bool AnalyticManagerIsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool AnalyticManagerIsNameChar(char c) { return AnalyticManagerIsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Firebase names hold letters, digits and underscores and begin with a letter. The authored prefix
+// is fitted to that: "My Zoo!" becomes "My_Zoo" and "game_" becomes "game". Without any letter the
+// result is empty.
+std::string AnalyticManagerTidyPrefix(std::string_view authored) {
+  const auto first = std::find_if(authored.begin(), authored.end(), AnalyticManagerIsLetter);
+  std::string prefix(first, authored.end());
+  std::replace_if(
+      prefix.begin(), prefix.end(), [](char c) { return !AnalyticManagerIsNameChar(c); }, '_');
+  while (!prefix.empty() && prefix.back() == '_') prefix.pop_back();
+  return prefix;
+}
+
+}  // namespace
+
+// A prefix of "game" turns "StartLevel" into "game_StartLevel"; an empty one leaves "StartLevel".
+// Without a session the prefix comes from a default-built VLGameSetting. Only the prefix is tidied,
+// the caller's name goes out as given.
 std::string AnalyticManager::GetCorrectEventName(std::string_view name) {
   const GameManager* session = GameManager::DirectInstance();
-  const std::string& prefix =
-      session != nullptr ? session->gameSetting.firebaseEventPrefix : VLGameSetting{}.firebaseEventPrefix;
+  const std::string prefix = AnalyticManagerTidyPrefix(
+      session != nullptr ? session->gameSetting.firebaseEventPrefix : VLGameSetting{}.firebaseEventPrefix);
+  if (prefix.empty()) return std::string(name);
   return prefix + "_" + std::string(name);
 }
 
@@ -33,8 +59,9 @@
                                const std::vector<platform::AnalyticsParameter>& parameters) {
   // Also guards the engine pointer used below, and keeps dropped events out of the debug log.
   if (!Ready()) return;
-  VLDebug::Log("analytics event " + std::string(eventName), VlColor::Yellow);
-  platform::Engine::Current()->GetModule<platform::Analytics>().LogEvent(GetCorrectEventName(eventName), parameters);
+  const std::string sentName = GetCorrectEventName(eventName);
+  VLDebug::Log("analytics event " + std::string(eventName) + " as " + sentName, VlColor::Yellow);
+  platform::Engine::Current()->GetModule<platform::Analytics>().LogEvent(sentName, parameters);
 }
 
 void AnalyticManager::LogEvent(std::string_view eventName, std::string_view paramName, std::string_view paramValue) {
@@ -43,8 +70,10 @@
 
 void AnalyticManager::SetFirebaseUserProperties(std::string_view name, std::string_view value) {
   if (!Ready()) return;
-  VLDebug::Log("analytics user property " + std::string(name) + " = " + std::string(value), VlColor::Yellow);
-  platform::Engine::Current()->GetModule<platform::Analytics>().SetUserProperty(GetCorrectEventName(name), value);
+  const std::string sentName = GetCorrectEventName(name);
+  VLDebug::Log("analytics user property " + std::string(name) + " = " + std::string(value) + " as " + sentName,
+               VlColor::Yellow);
+  platform::Engine::Current()->GetModule<platform::Analytics>().SetUserProperty(sentName, value);
 }
 
 namespace {
